The exhaustive lattice search in the optimiser benchmark is harder to follow than its job requires. A half-built regime is carried as separate pieces: its states, the year of its last thinning and its thinnings in words. Every function passes these along and must keep them in step. Taking a step, checking it and appending the state is spelled out again for growing, felling and thinning, and the earliest next age is derived twice. Simplify this so that each rule stands in one place. The regimes tried, their order, the best value and the wording of the best regime must stay exactly as they are.

The lattice is the reference that the optimiser is measured against, so its enumeration should be simple enough to trust by reading. Today the reader has to follow three things that together describe one half-built regime: `path`, a vector of states; `last`, an optional number of years after the stand's age; and `regime`, a vector of strings. They are separate parameters of `search`, and `fell_at_every_age` takes the states, the strings and an age computed from `last`.

The first repetition is in how a path gains a state. `step` runs `take_step`, rejects a refusal or figures out of range, and returns an optional state. Each of its three users then tests that optional and pushes the state onto a path: `grow`, the felling in `fell_at_every_age` and the selective thinning in `search`. No caller wants the state for anything except appending it. The natural operation is therefore one that takes a step on a path and reports whether it succeeded.

The second repetition is the growth distance. Both callers of `grow` compute the target age as a float less `back().stand.IDADE` of the very path they pass in. The callers think in ages and the helper wants years, so each call does the same conversion. If the helper takes the target age, that subtraction is written once.

The third is the meaning of `last`. `search` uses it to derive the earliest felling age, `a0 + *last + gap` or `a0`, and then `from`, which is `*last + gap` or 0. These are the same quantity, since the felling age is always `a0 + from`. The test of `last` in `counted` is also redundant: without a last thinning `from` is 0, so `k - from` equals `k`. The optional carries nothing that one age, the earliest for the next thinning or felling, does not carry.

So I put the states and the words together in a small `Path` struct with two operations, `take` and `grow_to`, and let `search` receive the path, the earliest age and the number of thinnings left. I considered keeping the vector of states and only adding an appending helper to `Lattice`. That would remove the repeated optional handling, but the strings would still travel separately, with a `push_back` before the recursion and a `pop_back` after it. `thinned` is already a fresh copy for each residual, so the words can live in that copy and there is nothing to undo.

I also considered deriving the wording of the best regime from its states at the end, which would make the strings unnecessary during the search. It would take the residual from the basal area of the thinned stand instead of from the value that was tried, and the age from `IDADE` instead of the whole year of the loop. Those probably agree in ordinary cases, but the wording must not change, so I keep formatting the words where the age and the residual are at hand.

An example shows that the ages agree. Take a stand of age 20, an interval of 5 years, an `age_step` of 3 and `later_from_gap` false, with a thinning just made at 23. The present lines have `last` equal to 3, so the felling may come from 20 + 3 + 5 = 28 and `from` is 8. Year 8 is skipped because 8 % 3 is 2, and year 9 is kept, which is age 29. Under the new lines `earliest` is 28 and the ages are counted from 20. Age 28 gives 8 % 3 = 2 and is skipped, and age 29 gives 0 and is kept.

With `later_from_gap` true the same thinning leads to years 8, 11 and 14 in the present lines, because `counted` is `k - from`; these are the ages 28, 31 and 34. In the new lines `counted_from` is `earliest`, so age 28 gives 0, age 31 gives 3 and age 34 gives 6, and the same three are kept. At the outermost call `earliest` is `int(stand.age)`, so both settings count from the same age, just as both count from year 0 today.

A stand whose age carries a fraction needs some care. For an age of 20.5, `a0` is 20 and the distance to grow at the first year is -0.5, which `grow` treats as nothing to do. `grow_to` keeps the `years <= 0` test, so the path is left alone and the thinning is still described as being at 20. I keep the truncation to `int` in `run`, and again where the ages are counted from the stand's own age.

Growth still uses `Step::Kind::grow_by` with the computed years. `Step` also has a `grow_to` kind that takes an age, and it is tempting given the name of the new helper. Yet adding a rounded difference to the current age need not give the same float as setting the age directly, and I would have to check how the runner treats each kind. Since the lattice's best value must not move, I leave the kind of step as it is.

`take_step` may compute a missing table into the state it is given, and that remains so: `take` hands it `states.back()`, the same state that `step` receives today. The result is a separate object, so appending it afterwards is safe even if the vector reallocates. A failed `take` adds no state, although the last state may by then have gained its table. Its comment therefore promises only that no state is added.

The order of enumeration matters as well, because `*x > best` keeps the first of several equal values. Felling is still tried before any further thinning, ages still rise by one year, and residuals still rise from the least. The expression for the removed share and its limits is not touched. The best regime is taken from `felled.regime`, which was copied from the path being felled, and the felling is appended to `best_regime` as before.

The one cost is that copying a path now copies its few strings too. At most one string exists per thinning already made, while each state may hold a whole stand table, so I expect this to be lost in the work of stepping the model. I see no reason to complicate the struct to avoid it.

What should be pinned down is equality with the present behaviour. For the same seeds and the same given stands, the best value and the list in `best_regime` should match exactly, with one thinning and with two. The two-thinning runs matter most, because only they exercise the age of a thinning after an earlier thinning, and they should cover both settings of `later_from_gap`. A given stand with a fractional age belongs in that comparison too, as does a space where the earliest thinning lies above the stand's age.

@@ -38,6 +38,29 @@
 
 using namespace zireze;
 
+// A regime as far as it has been taken: the states it has reached, and its
+// thinnings in words ("thin at 24 to 33").
+struct Path {
+  std::vector<State> states;
+  std::vector<std::string> regime;
+
+  // Takes one step more; false, with no state added, if the model refuses the
+  // step or leaves its range.
+  bool take(Step s, bool last = false) {
+    const StepResult r = take_step(states.back(), s, last, 1, Tables::harvests);
+    if (r.refusal || !r.next || !within_range(*r.next)) return false;
+    states.push_back(*r.next);
+    return true;
+  }
+
+  // Grows the stand to `age` (no step when it is that old already); false if
+  // the model refuses it.
+  bool grow_to(int age) {
+    const float years = float(age) - states.back().stand.IDADE;
+    return years <= 0 || take({Step::Kind::grow_by, 0, years});
+  }
+};
+
 struct Lattice {
   StandDescription stand;
   SearchSpace space;
@@ -52,79 +75,54 @@
   double best = -INFINITY;
   std::vector<std::string> best_regime;  // "thin at 24 to 33", ..., "fell at 40"
 
-  std::optional<State> step(State& from, Step s, bool last) const {
-    StepResult r = take_step(from, s, last, 1, Tables::harvests);
-    if (r.refusal || !r.next || !within_range(*r.next)) return std::nullopt;
-    return r.next;
-  }
-
-  // The path grown by `years` (none when 0); false if the model refuses it.
-  bool grow(std::vector<State>& path, float years) const {
-    if (years <= 0) return true;
-    std::optional<State> grown = step(path.back(), {Step::Kind::grow_by, 0, years}, false);
-    if (grown) path.push_back(*grown);
-    return grown.has_value();
-  }
-
-  void fell_at_every_age(const std::vector<State>& path, int earliest,
-                         std::vector<std::string>& regime) {
+  // The path felled at each felling age from `earliest` on, the best kept.
+  void fell_at_every_age(const Path& path, int earliest) {
     const int first = int(std::ceil(space.rotation_min));
     for (int T = first; T <= space.rotation_max; T += felling_step) {
       if (T < earliest) continue;
-      std::vector<State> felled = path;
-      if (!grow(felled, float(T) - felled.back().stand.IDADE)) continue;
-      std::optional<State> end = step(felled.back(), {Step::Kind::fell, 0, 0}, true);
-      if (!end) continue;
-      felled.push_back(*end);
-      const std::optional<RunValue> v = value_run(felled, economics, stand.never_thinned());
+      Path felled = path;
+      if (!felled.grow_to(T) || !felled.take({Step::Kind::fell, 0, 0}, true)) continue;
+      const std::optional<RunValue> v = value_run(felled.states, economics, stand.never_thinned());
       const std::optional<double> x = v ? objective_value(*v, space.objective) : std::nullopt;
       if (x && *x > best) {
         best = *x;
-        best_regime = regime;
+        best_regime = felled.regime;
         best_regime.push_back("fell at " + std::to_string(T));
       }
     }
   }
 
-  // Every regime from `path` (its last thinning `last` years after the
-  // stand's age, or none) with up to `left` thinnings more.
-  void search(const std::vector<State>& path, std::optional<int> last, int left,
-              std::vector<std::string>& regime) {
-    const int a0 = int(stand.age);
+  // Every regime from `path`, its next thinning or felling at the age
+  // `earliest` or later, with up to `left` thinnings more.
+  void search(const Path& path, int earliest, int left) {
+    fell_at_every_age(path, earliest);
+    if (left == 0) return;
     const int gap = int(std::ceil(space.min_interval));
-    fell_at_every_age(path, last ? a0 + *last + gap : a0, regime);
-    if (left == 0) return;
-    const int from = last ? *last + gap : 0;
-    for (int k = from; a0 + k <= space.rotation_max; ++k) {
-      const int counted = last && later_from_gap ? k - from : k;
-      if (counted % age_step != 0 || a0 + k < space.earliest_thinning) continue;
-      std::vector<State> grown = path;
-      if (!grow(grown, float(a0 + k) - grown.back().stand.IDADE)) continue;
-      const double ba = grown.back().stand.BA;
+    const int counted_from = later_from_gap ? earliest : int(stand.age);
+    for (int age = earliest; age <= space.rotation_max; ++age) {
+      if ((age - counted_from) % age_step != 0 || age < space.earliest_thinning) continue;
+      Path grown = path;
+      if (!grown.grow_to(age)) continue;
+      const double ba = grown.states.back().stand.BA;
       for (int i = 0;; ++i) {
         const float residual = float(space.min_residual_basal_area) + float(i) * residual_step;
         if (!(residual < ba)) break;
         const double share = (ba - residual) / ba;
         if (share < space.min_removal || share > space.max_removal) continue;
-        std::vector<State> thinned = grown;
-        std::optional<State> after =
-            step(thinned.back(), {Step::Kind::selective, 0, residual}, false);
-        if (!after) continue;
-        thinned.push_back(*after);
+        Path thinned = grown;
+        if (!thinned.take({Step::Kind::selective, 0, residual})) continue;
         char what[64];
-        std::snprintf(what, sizeof what, "thin at %d to %g", a0 + k, double(residual));
-        regime.push_back(what);
-        search(thinned, k, left - 1, regime);
-        regime.pop_back();
+        std::snprintf(what, sizeof what, "thin at %d to %g", age, double(residual));
+        thinned.regime.push_back(what);
+        search(thinned, age + gap, left - 1);
       }
     }
   }
 
   void run() {
-    State start;
-    start.stand = initial_stand(stand);
-    std::vector<std::string> regime;
-    search({start}, std::nullopt, space.thinnings, regime);
+    Path start;
+    start.states.emplace_back().stand = initial_stand(stand);
+    search(start, int(stand.age), space.thinnings);
   }
 };
 
